The product rule for the derivatives of a patch's surface normal is written out in full in both surf_patch_normal_derivs and surf_iso_tangent_offset. The order of the cross-product factors decides the sign, so a correction to one copy can leave the two silently disagreeing. State each of the two formulas once and have both functions use it, with the same results as today.

surf_patch_normal_derivs fills a PatchDerivs and computes N_u as S_uu x S_v + S_u x S_uv, and N_v as S_u x S_vv + S_uv x S_v. surf_iso_tangent_offset holds its own PatchDerivs, named q, and spells out the same two sums in the arms of a conditional on s.direction. Only the first place explains that swapping the factors of a cross product flips its sign. Someone who edits the second place gets no such warning, and a slip there would bend the tangent of an offset curve while the surface derivatives stay right.

I want two small helpers, normal_du and normal_dv, next to patch_derivs2 in the unnamed namespace. Each takes a filled PatchDerivs and returns one sum. The formulas and the warning about factor order move there, because that is where the order is now decided. surf_patch_normal_derivs then needs a different comment, so I have it say that its point leaves out the offset and that the normal is not normalised.

The code suggests another way, which is to let surf_iso_tangent_offset call surf_patch_normal_derivs and pick one of its two results. That needs locals for a point and two first derivatives that the tangent has no use for, and it computes both N_u and N_v where the conditional evaluates just one today. A single helper with a bool for the direction would also work, but a call such as normal_deriv(d, true) says less than normal_du(d). I leave N = cross(q.du, q.dv) as it is, since one cross product is short enough to read in place.

Take S_u = (1, 0, 0), S_v = (0, 1, 0), S_uu = (0, 0, 1), S_vv = (0, 0, 2) and S_uv = 0. The present lines give N_u = (-1, 0, 0) and N_v = (0, -2, 0) in both functions, and the helpers give the same. With S_uu and S_vv zero and S_uv = (0, 0, 1), N_u is (0, -1, 0) and N_v is (-1, 0, 0), again before and after. The operands and the order of the operations do not change, so I expect no difference even in rounding. A nonzero s.direction still selects N_u and zero still selects N_v, and the SURF_NORMAL_MIN test on the length of N is untouched.

No signature changes, so callers need no attention; the existing test that calls surf_iso_tangent_offset should pass as it stands. A useful test would take a patch whose mixed derivative is not zero, because the S_uv terms drop out on simpler patches and a wrong sign there would go unnoticed. It should run the iso-curve in both directions with a nonzero offset and compare the tangent, within a small tolerance, with the matching derivative from surf_offset_derivs. That function probably gets its normal derivatives from surf_patch_normal_derivs, so such a test ties the two users of the helpers together.

@@ -273,6 +273,19 @@
     curve_d1(fu, &d->duv);
 }
 
+// The derivatives of the normal N = S_u x S_v follow the product rule: N_u = S_uu x S_v + S_u x
+// S_uv here, and N_v = S_u x S_vv + S_uv x S_v below. The order of the factors matters, because
+// swapping a cross product flips its sign.
+Point3d normal_du(const PatchDerivs& d)
+{
+    return plus(cross(d.duu, d.dv), cross(d.du, d.duv));
+}
+
+Point3d normal_dv(const PatchDerivs& d)
+{
+    return plus(cross(d.du, d.dvv), cross(d.duv, d.dv));
+}
+
 }  // namespace
 
 // Adds the model index to the record's data, -1 when the row has no header. When 0 is returned no
@@ -466,9 +479,8 @@
     *n = cross(d.du, d.dv);
 }
 
-// The normal's derivatives follow the product rule, N_u = S_uu x S_v + S_u x S_uv and N_v = S_u x
-// S_vv + S_uv x S_v. The order of the factors matters, because swapping a cross product flips its
-// sign.
+// Gives the base surface without its offset. The normal is not normalised, and nu and nv are the
+// derivatives of that unnormalised vector.
 void surf_patch_normal_derivs(double fu, double fv, Point3d* p, Point3d* du, Point3d* dv,
                               Point3d* n, Point3d* nu, Point3d* nv, const Point3d* buf)
 {
@@ -478,8 +490,8 @@
     *du = d.du;
     *dv = d.dv;
     *n = cross(d.du, d.dv);
-    *nu = plus(cross(d.duu, d.dv), cross(d.du, d.duv));
-    *nv = plus(cross(d.du, d.dvv), cross(d.duv, d.dv));
+    *nu = normal_du(d);
+    *nv = normal_dv(d);
 }
 
 // The offset surface S + d N/|N|: its derivatives are S_u + d (N_u/|N| -
@@ -638,8 +650,7 @@
         const Point3d N = cross(q.du, q.dv);
         // The change of the normal along the running parameter only: N_u when the curve runs along
         // u, N_v otherwise.
-        const Point3d dN = s.direction ? plus(cross(q.duu, q.dv), cross(q.du, q.duv))
-                                       : plus(cross(q.du, q.dvv), cross(q.duv, q.dv));
+        const Point3d dN = s.direction ? normal_du(q) : normal_dv(q);
         const double L = vec3_length(&N);
         if (L > SURF_NORMAL_MIN) {
             // With N = (0, 0, 2), dN = (1, 0, 3) and d = 4, L is 2 and k is 6 / 8 = 0.75. The
